The registry tests clear their keys under HKEY_CURRENT_USER in their first and last statements. A test that stops early, at a fatal assertion or an exception, therefore leaves its values in the registry of whoever ran it. A clearing that fails also goes unnoticed, so old values can mix into the next run. The keys should be gone however a test ends, and a failed clearing should fail the test.

Both registry tests call RegDeleteTreeA as their first statement and again as their last. The last call runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at the point of failure, and an exception leaves it too, so either one skips the clearing. The two-store test probably has such assertions on its Flush calls, because its later expectations make no sense without a successful flush. The call at the start of the next run hides the problem from the tests themselves, but the keys stay in the developer's registry until then.

The second weakness is that the result of RegDeleteTreeA is discarded. If the clearing at the start fails, the test goes on with whatever values are there, and a later mismatch would point at the store instead of at the leftovers.

I tie the clearing to a local object, CleanTestRoot, whose constructor and destructor both call one Remove function. A fixture with SetUp and TearDown would also work, but it needs TEST_F and a new suite name, since RegistrySettingsStore is already the class under test. That would change the names by which the tests are selected. Turning the fatal assertions into EXPECT would weaken the tests and still not cover exceptions. The object is the first declaration in each test, so it is destroyed last, after any store declared below it. Remove takes the key one level above kTestRoot, which is the same tree that the present calls delete, so the path is no longer spelled out in each call.

The check has to accept two results. On a clean registry the tree does not exist, and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is the normal case at the start. Any result other than that or ERROR_SUCCESS is a failure. It has to be EXPECT_TRUE and not a fatal assertion, because Remove is called from a constructor and a destructor, where the caller could not be stopped by a return inside Remove. The message carries the key and the error number.

Take the two-store test, which sets Right and Wrong to 5. If a fatal assertion fails after that, the present code returns with both values still stored, whereas the destructor now deletes them on the way out. Take also a first clearing that returns 5, access denied: today nothing is reported, and with the check the test fails with a message ending in "error 5". A first clearing that returns 2, file not found, passes in both cases. No separate test is needed for the helper, since both tests exercise it at their start and end, and their expectations on the stores stay as they are.

@@ -29,6 +29,29 @@
               ERROR_SUCCESS);
 }
 
+// Clears the test keys, the level above kTestRoot included, when a test begins and again
+// however it ends: a failed ASSERT or an exception leaves the test at once. Declared first
+// in a test, so that it goes last, after the stores.
+class CleanTestRoot
+{
+public:
+    CleanTestRoot() { Remove(); }
+    CleanTestRoot(const CleanTestRoot&) = delete;
+    CleanTestRoot& operator=(const CleanTestRoot&) = delete;
+    ~CleanTestRoot() { Remove(); }
+
+private:
+    static void Remove()
+    {
+        const std::string strRoot = kTestRoot;
+        const std::string strTree = strRoot.substr(0, strRoot.rfind('\\'));
+        const LONG nResult = RegDeleteTreeA(HKEY_CURRENT_USER, strTree.c_str());
+        // Nothing there to delete is as good as deleted.
+        EXPECT_TRUE(nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND)
+            << strTree << ": error " << nResult;
+    }
+};
+
 } // namespace
 
 // Values of other types read as missing; written values read back before and after the
@@ -36,7 +59,7 @@
 // missing, as it does from the settings file on Linux.
 TEST(RegistrySettingsStore, RoundTripsDwordsAndReadsEverythingElseAsMissing)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Taldrin Tests");
+    const CleanTestRoot clean;
     const DWORD dwFive = 5;
     const WORD wShort = 7;
     const ULONGLONG qwSix = 6;
@@ -73,14 +96,13 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.GetProfileInt(strLong, "Right", 77), 1u);
     EXPECT_EQ(RegistrySettingsStore("Taldrin Tests", "unit").GetProfileInt("Morphane", "Wrong", 77), 2u);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Taldrin Tests");
 }
 
 // Two programs: A reads, B saves, A saves. A value A writes as it read it is no change and
 // leaves B's; what A changed is written; a text B added stays.
 TEST(RegistrySettingsStore, TwoStoresKeepEachOthersChanges)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Taldrin Tests");
+    const CleanTestRoot clean;
     const DWORD dwFive = 5;
     SetValue("Right", REG_DWORD, &dwFive, sizeof dwFive);
     SetValue("Wrong", REG_DWORD, &dwFive, sizeof dwFive);
@@ -98,7 +120,6 @@
     EXPECT_EQ(after.GetProfileInt("Morphane", "Right", 77), 9u);
     EXPECT_EQ(after.GetProfileInt("Morphane", "Wrong", 77), 6u);
     EXPECT_EQ(after.GetProfileString("Taldrin", "List", "-"), "C:\\b.ver");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Taldrin Tests");
 }
 
 TEST(VerbListFolders, WorkingFolderThenApplicationDataThenBesideTheProgram)
